Wrapped labels need a way to say where a long word may be broken. A soft hyphen (U+00AD) or zero-width space (U+200B) in a text is treated as an ordinary character today, so it is measured and kept in the line, and the word still breaks at an arbitrary letter. Wrapped text should be able to break at either mark, showing a hyphen only where a line ends at a soft hyphen. The marks should never be measured, drawn or returned in the label's lines, wrapped or not. Text without them must lay out exactly as before.

Layout breaks a wrapped paragraph at exactly two kinds of place. It looks for the longest run of characters that fits the width, then goes back to the last space in that run. When there is no usable space, it cuts the word before the first character that did not fit. A writer with a long compound word therefore has no influence on where it splits, and the cut lands wherever the width runs out.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided and shows a hyphen only if the division happens. A zero-width space marks a break that leaves no trace. The present loop compares characters only with U' ', so both marks are treated as letters. They go into MeasureLine, into the pen positions and into lineText. A font that has no glyph for one of them gives the missing box, since that is what Font does for a code point no file has.

The marks therefore need two separate treatments. They must disappear from whatever is measured, drawn or reported, and they must remain available while a paragraph is being broken. If I strip them as soon as Text is decoded, the break positions are lost. If I leave them in until drawing, every width is wrong. So the paragraph keeps its marks, and each line loses them just before push receives it.

That makes push the natural boundary. It computes Width, Pen, lineText and Chars from one string, so handing it clean characters keeps those four consistent with each other. I prefer this to teaching push to skip marks, because the kerning loop would then have to look across them and the measured string would still need its own cleaning. With a clean string, the letters on either side of an unused mark are neighbours again and kern as such.

The quick test for a paragraph that fits must use the clean text as well. Today it measures para, so a mark with an advance could push a paragraph into the breaking loop although its visible characters fit. The test will measure the stripped copy and push that same copy. Because the test also handles Wrap being off, unwrapped labels lose their marks through the same path. A paragraph made only of marks becomes one empty line, as an empty paragraph does.

The breaking loop currently tracks fit, lastSpace, cut and next, and adding two more kinds of break would need another position and a hyphen flag beside them. I would rather move the search into a function of its own, FindLineBreak, which returns where the line ends, where the next one starts and whether a hyphen is shown. Layout then only assembles the line and moves on. Both the struct and the function can stay in the anonymous namespace, so the class declaration is untouched.

The search builds the visible part of the line as it goes and measures that string. A soft hyphen is only a candidate when the visible part plus a real hyphen fits, because the hyphen takes room that the mark itself does not. A zero-width space needs no such test, since the characters before it have already been accepted. Whichever candidate comes last before the overflow wins, whether it is a space or a mark. This keeps the rule greedy and fills each line as far as it can.

Take "hello world" with a soft hyphen between "wor" and "ld", a width of 100, and a font where every character involved, the mark included, advances 10 without kerning. Under the present code the paragraph measures 120. The scan accepts ten characters, overflows at the 'l', and returns to the space at 5. The lines are "hello" and the second word with the soft hyphen still inside it. Under the new code the visible paragraph measures 110. At the mark, "hello wor-" measures exactly 100, so the break is accepted. The overflow comes at the 'd', and the lines are "hello wor-" and "ld".

With a width of 90 the same text behaves differently, as it should. "hello wor-" no longer fits, so the mark is passed over, the 'l' overflows, and the space is used. The result is "hello" and "world", with no hyphen and no mark in either line. For a zero-width space, "abcdefgh" marked after the 'c' at a width of 50 gives "abc" and "defgh", where a cut between letters would ignore that position.

Some positions make a mark useless. At the start of a line it would produce an empty line or a lone hyphen. After a space it would leave a hyphen dangling after the gap, and the space already offers the break. I skip the mark in both cases. Once a line has ended, the loop that skips leading spaces also skips marks, so a text that ends in a mark after a break does not gain an extra empty line.

Progress must stay guaranteed. The present code takes the first character of a line without measuring it, so that start always advances even when that character alone is too wide. With marks possibly in front, the equivalent condition is that the visible string holds more than one character. The overflow branch is therefore reached only after something has been accepted, and every returned Next lies beyond start. For text without marks this condition is the same as the present i > start.

Ordinary text has details worth preserving exactly. A space that overflows ends the line right there. A single leading space is not a break, but a second one is. Broken lines lose their trailing spaces, while the last piece of a paragraph keeps them. I tell these two apart by whether Cut reaches the end of the paragraph. Next cannot serve for that, because a break at a final space also has Next at the end, and its line must still be trimmed.

For the visible hyphen I use the plain '-', which any text font can be expected to have, instead of the dedicated U+2010, which may be missing. The hyphen is part of the pushed string, so it counts in the line's width, and centred or right-aligned text takes it into account. It also appears in what Lines returns, which is documented as the lines of the last layout, so callers read what the player sees. The cached layout key needs nothing new, since the marks are part of Text.

Tests should pin down the soft hyphen that is used, the one that is unused because the whole paragraph fits, and the one whose hyphen would not fit. They should also cover a zero-width space inside a long word, a mark next to a space, a trailing mark, and Wrap turned off with marks present. Widths are best derived from MeasureText on the expected line, so the checks do not depend on a particular font. A text without marks, including one with leading and trailing spaces, should keep its present lines.

@@ -4,11 +4,15 @@
  * the shadow, the outline and the text. Layout and FitPixels each remember their inputs, so an
  * unchanged label skips the measuring. The lines are shared state: PreferredSize and the size
  * search overwrite them too, so code that reads them must first call Layout for its own size.
+ * Soft hyphens and zero-width spaces in the text mark where a word may be broken. Layout takes
+ * them out, so the lines hold only what is shown.
  */
 #include "platform/ui/UIText.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/render/Font.h"
 #include "platform/render/Utf8.h"
@@ -20,6 +24,22 @@
 
 namespace {
 
+// Marks inside a word that say where it may be broken. They are never measured or drawn: a soft
+// hyphen shows as a hyphen only when a line ends at it, a zero-width space leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The characters that are measured and drawn.
+std::u32string WithoutBreakMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text)
+        if (!IsBreakMark(cp)) out.push_back(cp);
+    return out;
+}
+
 // The anchors are listed row by row, three to a row: MiddleRight is 5, so its column is 5 % 3 = 2
 // and its row is 5 / 3 = 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
@@ -27,6 +47,52 @@
 
 void TrimTrailingSpaces(std::u32string& s) {
     while (!s.empty() && s.back() == U' ') s.pop_back();
+}
+
+// Where a line ends and the next one starts, as positions in the paragraph. The space or mark
+// the line was broken at lies between the two.
+struct LineBreak {
+    size_t Cut = 0;
+    size_t Next = 0;
+    // Broken at a soft hyphen: the line shows a hyphen at its end.
+    bool Hyphen = false;
+};
+
+// Greedy: the longest run from `start` that fits, broken at its last space or break mark, else
+// between letters. Cut is the paragraph's size when all the rest fits.
+LineBreak FindLineBreak(const Font& font, std::u32string_view para, size_t start, float px, float maxWidth) {
+    // The line as it would show so far, without the marks.
+    std::u32string shown;
+    std::optional<LineBreak> last;
+    for (size_t i = start; i < para.size(); ++i) {
+        const char32_t cp = para[i];
+        if (IsBreakMark(cp)) {
+            // Of no use at the start of a line, nor after a space, which is a break already.
+            if (shown.empty() || shown.back() == U' ') continue;
+            if (cp == kSoftHyphen) {
+                // The hyphen it would show needs room too.
+                shown.push_back(U'-');
+                const bool fits = font.MeasureLine(shown, px) <= maxWidth;
+                shown.pop_back();
+                if (!fits) continue;
+            }
+            last = LineBreak{i, i + 1, cp == kSoftHyphen};
+            continue;
+        }
+        shown.push_back(cp);
+        // The first character of a line is taken without measuring, even if it alone is too wide;
+        // otherwise the caller would not advance and its loop would not end.
+        if (shown.size() > 1 && font.MeasureLine(shown, px) > maxWidth) {
+            // If the first character that did not fit is a space, the line ends right there. If
+            // not, it ends at the last break seen, and without one it is cut before i. With room
+            // for 8 equal letters, "hello world" stops at the 'r', goes back to the space at 5
+            // and gives "hello" and "world".
+            if (cp == U' ') return {i, i + 1, false};
+            return last.value_or(LineBreak{i, i, false});
+        }
+        if (cp == U' ' && shown.size() > 1) last = LineBreak{i, i + 1, false};
+    }
+    return {para.size(), para.size(), false};
 }
 
 }  // namespace
@@ -58,6 +124,7 @@
     lines.clear();
     lineText.clear();
 
+    // Takes a line as it is shown, with the break marks already removed.
     auto push = [&](std::u32string chars) {
         Line line;
         line.Width = font.MeasureLine(chars, px);
@@ -86,43 +153,23 @@
         if (k < all.size() && all[k] != U'\n') continue;
         const std::u32string para = all.substr(paraStart, k - paraStart);
         paraStart = k + 1;
-        if (!Wrap || para.empty() || font.MeasureLine(para, px) <= maxWidth) {
-            push(para);
+        std::u32string plain = WithoutBreakMarks(para);
+        if (!Wrap || plain.empty() || font.MeasureLine(plain, px) <= maxWidth) {
+            push(std::move(plain));
             continue;
         }
-        // Greedy: the longest run that fits, broken at its last space, else between letters.
         const std::u32string_view view(para);
         size_t start = 0;
         while (start < para.size()) {
-            size_t fit = start, lastSpace = std::u32string::npos, i = start;
-            for (; i < para.size(); ++i) {
-                // The first character of a line is taken without measuring, even if it alone is
-                // too wide; otherwise start would not advance and the loop would not end.
-                if (i > start && font.MeasureLine(view.substr(start, i - start + 1), px) > maxWidth) break;
-                fit = i + 1;
-                if (para[i] == U' ') lastSpace = i;
-            }
-            if (fit >= para.size()) {
-                push(para.substr(start));
-                break;
-            }
-            size_t cut = fit, next = fit;
-            // On arriving here i is the first character that did not fit. If it is a space, the
-            // line ends right there. If not, the line ends at the last space seen, and without one
-            // it is cut before i. With room for 8 equal letters, "hello world" stops at the 'r',
-            // goes back to the space at 5 and gives "hello" and "world".
-            if (para[i] == U' ') {
-                cut = i, next = i + 1;
-            } else if (lastSpace != std::u32string::npos && lastSpace > start) {
-                cut = lastSpace, next = lastSpace + 1;
-            }
-            std::u32string line = para.substr(start, cut - start);
+            const LineBreak end = FindLineBreak(font, view, start, px, maxWidth);
+            std::u32string line = WithoutBreakMarks(view.substr(start, end.Cut - start));
             // Spaces left at the break would count in the line's width and shift centred or
-            // right-aligned text.
-            TrimTrailingSpaces(line);
+            // right-aligned text. The last line of a paragraph keeps the spaces it was given.
+            if (end.Cut < para.size()) TrimTrailingSpaces(line);
+            if (end.Hyphen) line.push_back(U'-');
             push(std::move(line));
-            start = next;
-            while (start < para.size() && para[start] == U' ') ++start;
+            start = end.Next;
+            while (start < para.size() && (para[start] == U' ' || IsBreakMark(para[start]))) ++start;
         }
     }
 }
